The hostile mode is meant to send damaged copies of the payloads the gateway's features sent. In practice the bursts take whatever went out last with an id, and after the first burst message of that id this is usually the burst's own damaged message. Valid structure wears away within a few turns, so the client's deeper parsing is hardly exercised.

Burst messages, in the world and at the tables, should start mostly from the latest payload a feature sent, with about one in four continuing from an earlier damaged one. Message sequences for a given seed may change.

The weakness is in where a burst gets its base. `Burst` reads `s.LastSent(id)` or `s.LastSentOfSub(id, ...)`, mutates the result, and sends it with `s.Send(id, mutated)`. The session defines those accessors as the last payload sent with the id or with the first byte, and they make no distinction between a feature's message and a burst's. The variable is called `valid`, but after the first turn of an id it usually holds the previous mutation.

Take an id whose feature sent a 40-byte payload once. On its first turn the base is those 40 bytes. Suppose `Mutate` returns only the first 10. The session now remembers 10 bytes, so on the next turn `valid` is the 10-byte fragment, and the other 30 bytes are out of reach until a feature sends the message again. With the new selection, the second turn still has the 40-byte payload as its base, unless it is one of the turns that deliberately continue from the fragment.

The battle start shows the same thing more sharply. The present condition is `id == 209 && s.LastSent(id).empty()`, so `BattleStartTemplate()` is used while nothing has gone out under 209. Once one mutated start that is not empty has been sent, the condition is false, and later starts are mutations of a mutation. When I test the kept feature payload instead, the template stays available for as long as no feature sends a battle start of its own.

The table side has the same cause. `TableBurst` takes `s.LastSent184(sub)`, cuts off the first byte, mutates the rest and sends the sub-code with it. The sub-code survives, but the body behind it degrades from turn to turn just as it does in the world. Both loops therefore need the same record of what is valid.

The first idea is a snapshot of all payloads when the bursts start. That is simple, but features keep answering the client's requests while the bursts run, and a snapshot would never see those newer payloads. Today's code does pick them up, since it reads the session's memory each time, and I do not want to lose that.

Marking burst messages inside the session would also work, but it means changing the session's interface for the sake of one mode. The hostile mode can work out the distinction by itself, because it knows exactly which messages it sent. I keep that knowledge in `HostileState`, in one `Bases` record per message id.

Each record holds the last valid payload, the last valid one for each first byte, and the bursts' own last messages in the same two forms. Before a burst message of an id goes out, `TakeInValid` compares the session's memory with the bursts' own last message. If they differ, a feature has spoken since, and its payload becomes the valid one. If they are equal, the kept payload stays.

The timing of that comparison matters. Only a message of the same id can overwrite that id's slot in the session, so looking just before each burst message of the id is enough to catch the latest feature payload. `SendOwn` notes the burst's message before it calls `s.Send`, so that a step which runs as a consequence of the send and emits the same id is still recognised as a feature's message on the next turn.

First bytes need the same care. `FirstBytesSent(id)` lists every first byte that went out, including those that random mutations produced, so choosing from it gives more and more weight to noise. For example, if a feature sent an id with first bytes 3 and 7 and a burst then sent one starting with 200, the present choice is among three sub-codes. The valid map holds only 3 and 7, and 200 appears only in the bursts' own map.

Accumulated damage is still worth something, because two faults in one payload can reach a path that a single fault cannot. So I keep it as a deliberate minority: one draw in four continues from the bursts' own last messages, provided there is one to continue from. In `PickBase` the even chance of using a sub-code's payload applies in both cases. At the table, `PickTableBase` looks up the chosen sub-code in the own map or the valid map, and returns an empty string when neither applies.

There are a few edge cases. Before any burst message, the bursts' own last payload is empty, so an id that was never sent compares equal and its valid base stays empty; `Mutate` gets an empty string, as it does today. If a feature sends bytes identical to the bursts' own last message, it is not recognised as new and the older valid payload remains, which costs nothing of consequence. An empty burst message has no first byte, so `SendOwn` skips the map in that case.

The check for a move to another server stays between the mutation and the send. It looks at the mutated payload, so it does not matter which base was chosen, and a message skipped there is not noted as the bursts' own, because it never went out. The departure message that follows id 209 is also unaffected.

Replay still works, since the draws come from `st.rng` and the maps iterate in a fixed order. What changes is the sequence: there is an additional draw per message, and the bases differ. A seed noted with the present behaviour will not reproduce the same messages afterwards. The comparison cost is small, as a turn looks at no more than 256 first bytes of a single id. The comments that describe the bases, including the one on `BattleStartTemplate`, have to say that it is a feature's payload that counts.

A test should pin down the distinction itself. After a feature payload and a burst message of the same id, the valid base must still be the feature's payload; after a second feature payload, it must be that one. A first byte that only a burst has sent must not enter the valid map, and with no feature battle start, the template must remain the valid base after several bursts. Since stronger bases may reach client code that the bursts rarely touched, I would also run the hostile mode over several seeds.

@@ -3,7 +3,10 @@
 // handles: the valid payloads this gateway sent earlier, cut short,
 // lengthened, with counts and indices at their limits and beyond or bytes
 // overwritten, and random payloads for the ids it never sent; the base of a
-// sub-coded id is as often one of its sub-codes' last payloads. Ids whose
+// sub-coded id is as often one of its sub-codes' last payloads. Valid is what
+// the features sent: the bursts' own messages are told apart from it, and
+// about one message in four goes on from one of those instead, so that
+// several faults come together in one payload. Ids whose
 // valid meaning takes the client away from the world map are left out: the
 // login road's replies, the farewells and the move to another server
 // (--hostile-all keeps them); the battle start is sent, with its own
@@ -15,8 +18,11 @@
 // table's game has started, the bursts are the table games' sub-codes of
 // message 184 (mahjong, Chinese chess, Go, five-in-a-row, the chess tiles
 // and the cards), each from the last valid one of its sub-code this session
-// sent or from nothing, for MS milliseconds while the player sits there.
+// sent, from the bursts' own last one or from nothing, for MS milliseconds
+// while the player sits there.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,7 +37,21 @@
 
 namespace {
 
+// What the bursts' messages of one id start from. The session remembers
+// whatever went out last, which after a burst is a mutated message; here the
+// features' payloads and the bursts' own are kept apart.
+struct Bases {
+  // The last payload a feature sent, and the last one of each first byte
+  // (sub-code).
+  std::string valid;
+  std::map<uint8_t, std::string> validBySub;
+  // The same of the bursts' own messages.
+  std::string own;
+  std::map<uint8_t, std::string> ownBySub;
+};
+
 struct HostileState {
+  std::map<uint8_t, Bases> bases; // by message id
   std::mt19937 rng;
   uint64_t end = 0;
   std::vector<uint8_t> ids;
@@ -68,8 +88,9 @@
   return id == 50 && !payload.empty() && static_cast<uint8_t>(payload[0]) == 67;
 }
 
-// A valid battle start (as the battle feature sends it) to mutate while this
-// session has sent none: an ordinary battle on the sample battle map.
+// A valid battle start (as the battle feature sends it) to mutate while no
+// feature has sent one in this session: an ordinary battle on the sample
+// battle map.
 std::string BattleStartTemplate() {
   std::string start;
   zu::PutU16LE(start, 1);
@@ -131,6 +152,57 @@
   return p;
 }
 
+// Takes in what the features have sent with the id since the bursts' last
+// message of it: whatever the session remembers that is not the bursts' own.
+// Called before each message of the id, which takes that place in the
+// session's memory.
+Bases &TakeInValid(Session &s, uint8_t id) {
+  Bases &b = s.State<HostileState>().bases[id];
+  if (s.LastSent(id) != b.own)
+    b.valid = s.LastSent(id);
+  for (const uint8_t sub : s.FirstBytesSent(id)) {
+    const std::string &sent = s.LastSentOfSub(id, sub);
+    const auto own = b.ownBySub.find(sub);
+    if (own == b.ownBySub.end() || own->second != sent)
+      b.validBySub[sub] = sent;
+  }
+  return b;
+}
+
+// Sends a burst's message, noted first as the bursts' own: a feature's step
+// that waits for the id may answer it at once with another.
+void SendOwn(Session &s, Bases &b, uint8_t id, const std::string &payload) {
+  b.own = payload;
+  if (!payload.empty())
+    b.ownBySub[static_cast<uint8_t>(payload[0])] = payload;
+  s.Send(id, payload);
+}
+
+// The base of the next message of the id: a valid payload, or one time in
+// four the bursts' own, once there is one.
+std::string PickBase(HostileState &st, const Bases &b, uint8_t id) {
+  const bool further = st.rng() % 4 == 0 && !b.own.empty();
+  // Half the time the base is the last payload of one of the first bytes
+  // (sub-codes) this id was sent with: the last payload alone would keep
+  // to whichever feature of a sub-coded id spoke last.
+  const std::map<uint8_t, std::string> &bySub = further ? b.ownBySub : b.validBySub;
+  if (!bySub.empty() && st.rng() % 2 == 0)
+    return std::next(bySub.begin(), static_cast<long>(st.rng() % bySub.size()))->second;
+  if (further)
+    return b.own;
+  return id == 209 && b.valid.empty() ? BattleStartTemplate() : b.valid;
+}
+
+// The same for a given sub-code at the table; empty when there is none.
+std::string PickTableBase(HostileState &st, const Bases &b, uint8_t sub) {
+  const bool further = st.rng() % 4 == 0;
+  const auto own = b.ownBySub.find(sub);
+  if (further && own != b.ownBySub.end())
+    return own->second;
+  const auto valid = b.validBySub.find(sub);
+  return valid != b.validBySub.end() ? valid->second : std::string();
+}
+
 void Burst(Session &s) {
   auto &st = s.State<HostileState>();
   if (s.gateway->NowMs() >= st.end || st.ids.empty()) {
@@ -139,18 +211,11 @@
   }
   for (int k = 0; k < 8 && !s.closed; ++k) {
     const uint8_t id = st.ids[st.rng() % st.ids.size()];
-    // Half the time the base is the last payload of one of the first bytes
-    // (sub-codes) this id was sent with: the last payload alone would keep
-    // to whichever feature of a sub-coded id spoke last.
-    const std::vector<uint8_t> &subs = s.FirstBytesSent(id);
-    const bool bySub = !subs.empty() && st.rng() % 2 == 0;
-    const std::string valid = id == 209 && s.LastSent(id).empty() ? BattleStartTemplate()
-                              : bySub                             ? s.LastSentOfSub(id, subs[st.rng() % subs.size()])
-                                                                  : s.LastSent(id);
-    const std::string mutated = Mutate(st.rng, valid);
+    Bases &bases = TakeInValid(s, id);
+    const std::string mutated = Mutate(st.rng, PickBase(st, bases, id));
     if (MovesToAnotherServer(id, mutated) && !s.gateway->options().hostileAll)
       continue;
-    s.Send(id, mutated);
+    SendOwn(s, bases, id, mutated);
     ++st.sent;
     if (id == 209) {
       std::string leaving;
@@ -171,9 +236,10 @@
   const std::vector<uint8_t> &subs = TableSubCodes();
   for (int k = 0; k < 8 && !s.closed; ++k) {
     const uint8_t sub = subs[st.rng() % subs.size()];
-    const std::string &valid = s.LastSent184(sub);
-    const std::string rest = Mutate(st.rng, valid.empty() ? std::string() : valid.substr(1));
-    s.Send(184, std::string(1, static_cast<char>(sub)) + rest);
+    Bases &bases = TakeInValid(s, 184);
+    const std::string base = PickTableBase(st, bases, sub);
+    const std::string rest = Mutate(st.rng, base.empty() ? std::string() : base.substr(1));
+    SendOwn(s, bases, 184, std::string(1, static_cast<char>(sub)) + rest);
     ++st.sent;
   }
   s.After(20, TableBurst);
